StudioController::Capture mixes the decision whether a picture can be saved with the reporting of the outcome. Each of its three failures writes its own log line, repeats the same prefix and returns separately. Make the saving and the reporting distinct, so that a failure is reported in one place. File names, log texts, log levels and the order of the checks must stay as they are.

Capture takes the current skin's name, returns quietly when it is empty, and then has three ways to fail: the name is not a plain skin name, the services hold no ScreenCapture, or the save itself fails. Each branch writes its own error line beginning "StudioController.Capture: " and returns, and the success line comes last. The prefix therefore stands three times, and a further check would need another copy of the prefix and another return. The conditions for saving are also hard to read apart from the logging around them.

I split the function along that line. A file-local SavePicture does the checks and the save, and returns false with the reason in an error string. Capture keeps the empty-name return, builds the file name and logs one of two outcomes. The bool with an error text is the convention that ScreenCapture::Capture already follows, so the reason of a failed save passes through naturally. A private member function would also work, but it would need a declaration in the class, and the saving uses nothing of the component except the service registry. A lambda that only adds the prefix would shorten the text but leave the three exits where they are.

The order of the checks matters, because a bad name on a machine without a screen must still be reported as a bad name. SavePicture therefore tests the name first and looks up the service only afterwards. The file name is now built before the name is checked, but that is only a string concatenation, and nothing reaches ScreenCapture until IsValidName has accepted the name. The rule that only a plain skin name may become a file name keeps its comment beside the check.

Take the skin "hero_07" and a save that fails with "disk full". The present code logs "StudioController.Capture: hero_07.png: disk full" as an error. In the new code SavePicture turns the reason into "hero_07.png: disk full" and Capture adds the prefix, which gives the same line. For a skin named "a/b" both versions log "StudioController.Capture: not a plain skin name "a/b"" and save nothing. The missing-screen message goes through Error today and through Errorf afterwards; Errorf formats its arguments and calls Error, so the level and the text are equal. The reason is passed as a format argument, never as the format string, so braces in a name or an error text do no harm.

A failure still ends in a log line and nothing more, so a batch run carries on with the next skin, and that comment stays with the reporting. A test should pin the full text of each of the three error lines and of the success line, using a fake ScreenCapture in the services. It should also cover a bad name with no screen registered, which fixes the order of the checks, and confirm that the fake receives no call for a bad name.

@@ -14,6 +14,29 @@
 #include "game/flow/QuitRequest.h"
 
 namespace quillet {
+
+namespace {
+
+/// Saves the screen in `file` as the picture of the skin `name`. False, with the reason in
+/// `error`, when there is no such picture.
+bool SavePicture(const ServiceRegistry& services, const std::string& name,
+                 const std::string& file, std::string& error) {
+    // The file name comes from content; only a plain skin name may become one, never a path.
+    if (!Skin::IsValidName(name)) {
+        error = "not a plain skin name \"" + name + "\"";
+        return false;
+    }
+    ScreenCapture* capture = services.Get<ScreenCapture>();
+    if (!capture) {
+        error = "no screen to capture";
+        return false;
+    }
+    if (capture->Capture(file, &error)) return true;
+    error = file + ": " + error;
+    return false;
+}
+
+}  // namespace
 
 std::string StudioController::currentSkin() const {
     if (idx < 0 || idx >= static_cast<int>(skinNameList.size())) return {};
@@ -73,24 +96,13 @@
 void StudioController::Capture() {
     std::string name = currentSkin();
     if (name.empty()) return;
-    // The file name comes from content; only a plain skin name may become one, never a path.
-    if (!Skin::IsValidName(name)) {
-        machine().log().Errorf("StudioController.Capture: not a plain skin name \"{}\"", name);
-        return;
-    }
     std::string file = name + ".png";
-    ScreenCapture* capture = machine().services().Get<ScreenCapture>();
-    if (!capture) {
-        machine().log().Error("StudioController.Capture: no screen to capture");
-        return;
-    }
     std::string error;
     // A failed save is logged and nothing more, so a batch run carries on with the next skin.
-    if (!capture->Capture(file, &error)) {
-        machine().log().Errorf("StudioController.Capture: {}: {}", file, error);
-        return;
-    }
-    machine().log().Info(file + kCaptureFinish);
+    if (SavePicture(machine().services(), name, file, error))
+        machine().log().Info(file + kCaptureFinish);
+    else
+        machine().log().Errorf("StudioController.Capture: {}", error);
 }
 
 }  // namespace quillet
